The replay check's tests pin its verdict for only some of what a replay holds. No crafted replay carries over a bonus countdown or a shield, bomb or last-bonus time. None steers too far left or down, or up and down at once, and the only forged state field is a checkpoint's score.

Cover these, along with resume or exit-question commands that repeat or come in the wrong phase. Also pin down that any seed and the extreme lag and steering are admitted, and that forged checkpoints, end states and frame hashes show up in the outcome. Otherwise a field could drop out of the check unnoticed.

The check of a replay has two halves. First it refuses what the game could not have recorded, and then it plays the rest and reports where the play differs from the recording. Both halves work through fields: the start state, a tick's lag and steering, and the recorded states. A test that tries one field of a group says nothing about its neighbours, so a comparison lost for one of them would go unnoticed.

The gap shows in the table of crafted replays. Next to the hero-down countdown of -1 and the enemy spawn countdown of 5 there is no case for BonusSpawnCountdown, ShieldTime, BombTime or LastBonusTime. TReplayStart carries all of them, and ImpossibleReplayReason is documented to refuse a start in which any field but the seed is not 0.

Steering has the same hole. The table goes past the picture to the right and up, and it sets left and right together. Left and down are never taken past their limits, and up and down are never set together. These are separate comparisons with separate constants, so a limit set too high in place of kMaxStepLeft or kMaxStepDown would pass today.

I put the refusals into the existing table rather than into a second test with its own loop. The table already has the right shape: a name, an edit of a golden game and a fragment of the expected reason. New rows get the same treatment as their neighbours, including the trace that names the failing case.

The fragments need some care. For the start fields I expect only "is 7, not 0", because the neighbouring reasons share that form while the exact name each remaining field gets in the message is not something I want to guess. A ShieldTime of 7 has no case under the present lines. With the new row, the check has to refuse it and quote the 7.

For the two missing directions I expect "pixels left" and "pixels down", followed by "more than the pointer can give", which is the wording the right and up cases already fix. I leave the number out, since it depends on constants that the header owns. Each of these rows also zeroes the opposite step, so the reason cannot turn into the one about steering both ways if the golden tick happens to steer already.

Commands deserve more than single steps, because the phase has to follow each one inside a tick. Opening the exit question and then resuming must be refused in the phase "exit question". Pause, resume, resume must fail on the second resume with the phase back at "playing". Open, cancel, confirm must fail on the confirm, again in "playing". The last two only give these texts if the earlier commands in the same tick are accepted and restore the phase, which no refusal on a first command can show.

Refusals alone would be satisfied by a check that refuses too much, so the admitted side of each boundary needs pinning as well. The seed is the one start field that may hold anything, and I try 0, 1 and UINT32_MAX. For one tick I take the lag kMaxLagCount with the farthest steps left and up, and for the next tick the farthest steps right and down. Together with the cases one past the limits, this fixes the comparison as "more than", not "at least".

I ask ImpossibleReplayReason directly for these instead of calling CheckReplay. A golden game with another seed or a changed tick plays out differently, and it may well not end on its last tick, so the full check could refuse it for a reason that has nothing to do with the boundary. The function that judges the file without playing it answers exactly the question I have.

For the second half, comparing states, I want one list of field changes shared by several tests: seed, score, level and lives, each raised by one. The list leaves out Tick, which says where a state belongs. It also leaves out Frames, because the two kinds of check treat it differently. Sharing the list means that a field added later needs one more entry, not one in each test.

SameReplayState gets a direct test first. Equal states agree under both kinds of check, and any change from the list makes them differ under both. A change of Frames alone differs under TReplayCheck::EveryFrame and agrees under TReplayCheck::LastFrame, where Frames is not computed. If a played replay later fails, this test tells whether the comparison or the playback is at fault.

Then the list goes through played replays. I forge the second checkpoint of the golden game, which is the one at tick 1200 if its checkpoints follow the span of 600, and expect FirstDifferenceTick to be that checkpoint's tick. Forging the first one as well must move the answer to the first one's tick, because the field promises the first difference and not the last. The replay stays admitted and ends where the golden game ends, since a checkpoint is only compared and never fed back into play. A forged Frames value is found when every frame is drawn and gives -1 when only the last one is.

The end state is separate from the checkpoints, so it needs its own test. With End.Lives raised by one, CheckReplay still returns an empty reason and FirstDifferenceTick stays -1. The difference has to be read from outcome.End, which agrees with the golden end and not with the forged one. The same goes for FrameHash: the outcome must hold the hash of the picture that was played, not a copy of the recorded value. That guards against an outcome filled in from the file.

The cost is some more playings of one short golden game, nearly all of them drawing only the last frame. I keep the forged replays out of the encoder, because these tests are about comparison and not about the format. The crafted rows and the replay with the extreme ticks still go through it, so the decoder is shown to accept them too. Only tests change, so players and the command line notice nothing.

@@ -99,6 +99,22 @@
   return replay;
 }
 
+// A recorded state with one field made another: the fields of the game's own state. Tick is not among
+// them (it says where the state belongs), nor Frames (only a check that draws every frame sees it).
+struct TStateEdit {
+  const char* Name;
+  std::function<void(TReplayState&)> Edit;
+};
+
+std::vector<TStateEdit> StateEdits() {
+  return {
+      {"seed", [](TReplayState& s) { s.Seed += 1; }},
+      {"score", [](TReplayState& s) { s.Score += 1; }},
+      {"level", [](TReplayState& s) { s.Level += 1; }},
+      {"lives", [](TReplayState& s) { s.Lives += 1; }},
+  };
+}
+
 // The check of --verify-replay on crafted replays, headless over the game's data.
 class ReplayCheck : public TGameTest {
  protected:
@@ -138,6 +154,10 @@
        "the enemy spawn countdown is 5, not 0"},
       {"hero-down countdown", [](TReplay& r) { r.Start.HeroDownCountdown = -1; },
        "the hero-down countdown is -1, not 0"},
+      {"bonus countdown", [](TReplay& r) { r.Start.BonusSpawnCountdown = 7; }, "is 7, not 0"},
+      {"shield time", [](TReplay& r) { r.Start.ShieldTime = 7; }, "is 7, not 0"},
+      {"bomb time", [](TReplay& r) { r.Start.BombTime = 7; }, "is 7, not 0"},
+      {"last bonus time", [](TReplay& r) { r.Start.LastBonusTime = 7; }, "is 7, not 0"},
       {"resume in play", [](TReplay& r) { TickAt(r, 300).Commands = {rcResume}; },
        "tick 300 gives the command \"resume\" in the phase \"playing\""},
       {"exit question confirmed in play", [](TReplay& r) { TickAt(r, 300).Commands = {rcConfirmExitQuery}; },
@@ -154,11 +174,40 @@
          TickAt(r, 300).Commands = {rcOpenExitQuery, rcOpenExitQuery};
        },
        "tick 300 gives the command \"open the exit question\" in the phase \"exit question\""},
+      {"resume over the exit question",
+       [](TReplay& r) {
+         TickAt(r, 300).Commands = {rcOpenExitQuery, rcResume};
+       },
+       "tick 300 gives the command \"resume\" in the phase \"exit question\""},
+      {"resumed twice",
+       [](TReplay& r) {
+         TickAt(r, 300).Commands = {rcPause, rcResume, rcResume};
+       },
+       "tick 300 gives the command \"resume\" in the phase \"playing\""},
+      {"exit question answered twice",
+       [](TReplay& r) {
+         TickAt(r, 300).Commands = {rcOpenExitQuery, rcCancelExitQuery, rcConfirmExitQuery};
+       },
+       "tick 300 gives the command \"confirm the exit question\" in the phase \"playing\""},
       {"lag 0", [](TReplay& r) { TickAt(r, 400).Lag = 0; }, "tick 400 has the timer lag 0"},
       {"step right past the picture", [](TReplay& r) { TickAt(r, 400).StepRight = kMaxStepRight + 1; },
        "tick 400 steers 200 pixels right, more than the pointer can give (199)"},
       {"step up past the picture", [](TReplay& r) { TickAt(r, 400).StepUp = kMaxStepUp + 1; },
        "tick 400 steers 151 pixels up, more than the pointer can give (150)"},
+      {"step left past the picture",
+       [](TReplay& r) {
+         TReplayTick& t = TickAt(r, 400);
+         t.StepLeft = kMaxStepLeft + 1;
+         t.StepRight = 0;
+       },
+       " pixels left, more than the pointer can give"},
+      {"step down past the picture",
+       [](TReplay& r) {
+         TReplayTick& t = TickAt(r, 400);
+         t.StepDown = kMaxStepDown + 1;
+         t.StepUp = 0;
+       },
+       " pixels down, more than the pointer can give"},
       {"steps left and right at once",
        [](TReplay& r) {
          TReplayTick& t = TickAt(r, 400);
@@ -166,6 +215,13 @@
          t.StepRight = 3;
        },
        "tick 400 steers both left and right"},
+      {"steps up and down at once",
+       [](TReplay& r) {
+         TReplayTick& t = TickAt(r, 400);
+         t.StepUp = 3;
+         t.StepDown = 3;
+       },
+       "tick 400 steers both"},
       {"a checkpoint left out", [](TReplay& r) { r.Checkpoints.erase(r.Checkpoints.begin()); },
        "it has no checkpoint at tick 600"},
       {"a checkpoint out of place", [](TReplay& r) { --r.Checkpoints.front().Tick; },
@@ -189,6 +245,30 @@
   TReplayOutcome outcome;
   EXPECT_EQ(CheckReplay(Sealed(golden), TReplayCheck::LastFrame, outcome), "");
   EXPECT_EQ(outcome.End.Tick, ticks);
+}
+
+// The admitted side of those limits: any seed, the longest lag and the farthest steps. Only the file is
+// judged here; such a game plays out differently from the golden one.
+TEST_F(ReplayCheck, AdmitsAnySeedAndTheExtremesOfTheTimerAndThePointer) {
+  const TReplay golden = Golden("exit-question");
+  for (const uint32_t seed : {0u, 1u, UINT32_MAX}) {
+    TReplay reseeded = golden;
+    reseeded.Start.Seed = seed;
+    EXPECT_EQ(ImpossibleReplayReason(reseeded), "") << "seed " << seed;
+  }
+  TReplay farthest = golden;
+  TReplayTick& leftUp = TickAt(farthest, 400);
+  leftUp.Lag = kMaxLagCount;
+  leftUp.StepLeft = kMaxStepLeft;
+  leftUp.StepRight = 0;
+  leftUp.StepUp = kMaxStepUp;
+  leftUp.StepDown = 0;
+  TReplayTick& rightDown = TickAt(farthest, 401);  // leftUp is no longer valid
+  rightDown.StepLeft = 0;
+  rightDown.StepRight = kMaxStepRight;
+  rightDown.StepUp = 0;
+  rightDown.StepDown = kMaxStepDown;
+  EXPECT_EQ(ImpossibleReplayReason(Sealed(farthest)), "");
 }
 
 // A day of pause costs the check nothing: the game stands still, so its ticks are counted rather than
@@ -228,6 +308,65 @@
   const std::string reason = CheckReplay(Sealed(cut), TReplayCheck::LastFrame, outcome);
   EXPECT_NE(reason.find("it stops at tick 5443200 with the game in play"), std::string::npos) << reason;
   EXPECT_LT(std::chrono::steady_clock::now() - cutStart, std::chrono::seconds(3));
+}
+
+TEST_F(ReplayCheck, StatesDifferByAnyFieldAndByTheFramesOnlyWhenEveryFrameIsDrawn) {
+  const TReplayState state = Golden("exit-question").End;
+  for (TReplayCheck check : {TReplayCheck::EveryFrame, TReplayCheck::LastFrame}) {
+    EXPECT_TRUE(SameReplayState(state, state, check));
+    for (const TStateEdit& edit : StateEdits()) {
+      SCOPED_TRACE(edit.Name);
+      TReplayState other = state;
+      edit.Edit(other);
+      EXPECT_FALSE(SameReplayState(state, other, check));
+    }
+  }
+  TReplayState repainted = state;
+  repainted.Frames += 1;
+  EXPECT_FALSE(SameReplayState(state, repainted, TReplayCheck::EveryFrame));
+  EXPECT_TRUE(SameReplayState(state, repainted, TReplayCheck::LastFrame));
+}
+
+// Checkpoints are compared, never played from: a forged one is told by its tick, the first of several,
+// and the game still ends where it did.
+TEST_F(ReplayCheck, AForgedCheckpointIsToldByItsTickWhicheverFieldIsForged) {
+  const TReplay golden = Golden("exit-question");
+  ASSERT_GE(golden.Checkpoints.size(), 2u);
+  TReplayOutcome outcome;
+  for (const TStateEdit& edit : StateEdits()) {
+    SCOPED_TRACE(edit.Name);
+    TReplay forged = golden;
+    edit.Edit(forged.Checkpoints[1]);
+    EXPECT_EQ(CheckReplay(forged, TReplayCheck::LastFrame, outcome), "");
+    EXPECT_EQ(outcome.FirstDifferenceTick, golden.Checkpoints[1].Tick);
+    edit.Edit(forged.Checkpoints[0]);
+    EXPECT_EQ(CheckReplay(forged, TReplayCheck::LastFrame, outcome), "");
+    EXPECT_EQ(outcome.FirstDifferenceTick, golden.Checkpoints[0].Tick);
+    EXPECT_TRUE(SameReplayState(outcome.End, golden.End, TReplayCheck::LastFrame));
+  }
+  TReplay repainted = golden;
+  repainted.Checkpoints[0].Frames += 1;
+  EXPECT_EQ(CheckReplay(repainted, TReplayCheck::EveryFrame, outcome), "");
+  EXPECT_EQ(outcome.FirstDifferenceTick, golden.Checkpoints[0].Tick);
+  EXPECT_EQ(CheckReplay(repainted, TReplayCheck::LastFrame, outcome), "");
+  EXPECT_EQ(outcome.FirstDifferenceTick, -1);
+}
+
+// The outcome's end and last frame are the played game's, whatever the file says of them.
+TEST_F(ReplayCheck, AForgedEndIsToldByTheOutcomeAndByNoCheckpoint) {
+  const TReplay golden = Golden("exit-question");
+  for (const TStateEdit& edit : StateEdits()) {
+    SCOPED_TRACE(edit.Name);
+    TReplay forged = golden;
+    edit.Edit(forged.End);
+    forged.FrameHash += 1;
+    TReplayOutcome outcome;
+    EXPECT_EQ(CheckReplay(forged, TReplayCheck::LastFrame, outcome), "");
+    EXPECT_EQ(outcome.FirstDifferenceTick, -1);
+    EXPECT_TRUE(SameReplayState(outcome.End, golden.End, TReplayCheck::LastFrame));
+    EXPECT_FALSE(SameReplayState(outcome.End, forged.End, TReplayCheck::LastFrame));
+    EXPECT_EQ(outcome.FrameHash, golden.FrameHash);
+  }
 }
 
 class ReplayScenario : public TGameScenario {
